The random-tree comparison in the layout tests lays out each tree once, starting from the root, and checks bounds from the root alone. However, the layout also gets used on a box inside a diagram whose boxes already have places, for instance after a scene change. We want the comparison to cover layouts and bounds that start at inner boxes too, including after a box's collapsed state changes, and to confirm that boxes outside the subtree stay where they are. Small cases with worked-out numbers should cover an inner layout and reopening a collapsed box.

The random-tree test calls `LayoutSubtree` on `windows[0]` and compares the returned span, and then the four edges of every box, with `ReferenceLayout`. After that it compares `ViewTransform::SubtreeBounds` with `ReferenceBounds`, again from index 0. In each round, then, there is one layout pass and one starting point, and both belong to the root.

That leaves two properties open in this comparison. The first is that a pass started lower in the tree treats its starting box as it would a root, and leaves the boxes above and beside it alone. The second is that a pass works from positions left by an earlier pass, not only from the positions the test assigned at the start. Both matter in practice, because `ArrangeSubtree` arranges one subtree again where it stands, and it probably relies on `LayoutSubtree` and `SubtreeBounds` for an inner box.

The model is already able to answer these questions. `ReferenceLayout` takes an index, works in place and recurses only through `children`, so calling it with an inner index moves that subtree and nothing else. I only state this in its comment, since the new checks depend on it. `ReferenceBounds` takes an index in the same way, so neither definition needs to change.

I want the edge comparison after the root pass and after each inner pass, so it becomes a function, `AssertSameBoxes`. It walks all the boxes, not just the subtree that was laid out, because that is what shows that an outside box has not moved. The comparison stays exact, with no tolerance, and its message now carries the round, the starting index and the box index.

There is a catch with `ASSERT_EQ` in a helper: a fatal failure returns from the helper, not from the test. Without further care, a mismatch would let the remaining passes run and bury the first difference under many more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour in which the first mismatch ends the test.

The bounds comparison becomes `ExpectSameBounds`, called for every index from 0 to `count - 1`. Index 0 is the root, so the present check is kept, with both values of `includeSelf`. Starting at each box also covers starts that are themselves marked removed: the model returns at once there, so both sides should keep their empty bounds. The trees have a few hundred boxes, so walking each subtree should cost little.

I keep the bounds checks directly after the root pass and put the repeated layouts after them. This way the bounds are still compared for the same positions as today, and the repeated passes are judged by box edges and spans alone. Mixing the two would also tie this test to how bounds are refreshed after a move, which is a separate concern.

Each round then runs eight more passes. Each pass picks a starting box, flips its `collapsed` flag in both the window and the model, picks a new place, and lays the subtree out on both sides. Flipping the flag on the starting box is worthwhile because that flag decides whether the children's strip counts towards the box's own span and centring. Since the passes build on each other, later ones start from edges that have already been shifted several times, which is where a different order of float operations would show.

The picks need random numbers, and taking them from `random` would alter the trees of every round after the first. I use a second generator, `picks`, with its own fixed seed. The trees the test draws today therefore stay the same, and a failing pass can still be reproduced.

Random agreement alone is hard to read when it fails, so I also want a small case with numbers that can be checked by hand. R is 44 wide with children A (44) and B (30), and A has children C and D, each 20 wide. At height 15, C and D each have a footprint of 27.5, so A's strip is 55, more than its own 51.5. Laying out R at (0, 0) gives a span of 55 + 37.5 = 92.5, with A at 1.75 cut to 1 and R at 20.5 cut to 20.

Laying out A alone at (200, 40) must then return 55 and put A's left edge at 201.75 cut to 201. Its right edge goes from 45 to 245, so the width is kept. C goes to 200 and D to 227.5 cut to 227, both with their top at 115. R must still be at left 20 and top 0, and B at left 55 and top 75. If a pass also re-centred the parent or pushed the sibling along, these last four checks would fail.

The collapsed case gets a second half. At present it ends with R collapsed: the span is 51.5 and R stands at 0, while A and B are still placed at 0 and 51. When I clear the flag and lay out R again at (0, 0), the span must be 89 again, and R must move to (89 - 51.5) / 2 = 18.75, cut to 18. Its right edge moves from 44 to 62. This shows that collapsing leaves nothing behind that a later pass would trip over.

I consider going through `ArrangeSubtree` for the random trees instead of calling `LayoutSubtree` directly. It chooses its own starting place, so the model would have to copy that choice too, and it concerns repainting as well. Calling the layout itself with explicit coordinates keeps the model small and lets the start be negative, which also exercises the cut toward zero for inner boxes.

Many of the picked starts will be leaves, for which a pass moves just one box. I accept that, since a leaf start still checks that all the other boxes stay put, and eight passes in each of twenty rounds should reach larger subtrees as well. Nothing here asks the layout for new behaviour, as the added expectations follow from the recursive definition and from the arithmetic above.

@@ -1,6 +1,7 @@
 // Box sizing from labels and the tree layout: the worked example, strips wider and
 // narrower than their parents, collapsed boxes, the whole-diagram arrangement and the two
-// local arrangements, and agreement with the recursive definitions on random trees.
+// local arrangements, and agreement with the recursive definitions on random trees, laid
+// out from the root and again from boxes inside them.
 #include "PluginFixture.h"
 
 #include <algorithm>
@@ -62,6 +63,33 @@
     EXPECT_EQ(b->top, 105.0f);
 }
 
+// C and D take 27.5 each, so A's strip is 55 against its own 51.5 and A stands 1.75 into it, cut
+// to 1. B follows at 55, and R spans 55 + 37.5 = 92.5 and stands at 20.5, cut to 20.
+TEST_F(LayoutTest, LayingOutAnInnerBoxMovesItsSubtreeAlone) {
+    NodeWindow* r = Box("R", 44);
+    NodeWindow* a = Box("A", 44, r);
+    NodeWindow* b = Box("B", 30, r);
+    NodeWindow* c = Box("C", 20, a);
+    NodeWindow* d = Box("D", 20, a);
+    EXPECT_EQ(TreeLayout(*client).LayoutSubtree(r, 0, 0), 92.5f);
+    EXPECT_EQ(a->left, 1.0f);
+    EXPECT_EQ(d->left, 27.0f);
+    // The same strip again, now from (200, 40): A is treated as a root would be.
+    EXPECT_EQ(TreeLayout(*client).LayoutSubtree(a, 200, 40), 55.0f);
+    EXPECT_EQ(a->left, 201.0f);
+    EXPECT_EQ(a->right, 245.0f);
+    EXPECT_EQ(a->top, 40.0f);
+    EXPECT_EQ(c->left, 200.0f);
+    EXPECT_EQ(c->top, 115.0f);
+    EXPECT_EQ(d->left, 227.0f);
+    EXPECT_EQ(d->top, 115.0f);
+    // The parent is not centred afresh and the sibling does not make room.
+    EXPECT_EQ(r->left, 20.0f);
+    EXPECT_EQ(r->top, 0.0f);
+    EXPECT_EQ(b->left, 55.0f);
+    EXPECT_EQ(b->top, 75.0f);
+}
+
 TEST_F(LayoutTest, CollapsedBoxTakesOnlyItsFootprint) {
     NodeWindow* r = Box("R", 44);
     NodeWindow* a = Box("A", 44, r);
@@ -74,6 +102,13 @@
     EXPECT_EQ(a->left, 0.0f);  // still placed, in a strip that counts for nothing
     EXPECT_EQ(b->left, 51.0f);
     EXPECT_EQ(b->top, 75.0f);
+    // Opened again, R counts its children's strip once more and returns to the middle of it.
+    r->collapsed = false;
+    EXPECT_EQ(TreeLayout(*client).LayoutSubtree(r, 0, 0), 89.0f);
+    EXPECT_EQ(r->left, 18.0f);
+    EXPECT_EQ(r->right, 62.0f);
+    EXPECT_EQ(a->left, 0.0f);
+    EXPECT_EQ(b->left, 51.0f);
 }
 
 // The width is the height times (cx / cy + 1) in whole numbers, then rounded down to even. For 299
@@ -252,7 +287,8 @@
 };
 
 // Children come first, because a parent can be centred only once the width of its strip is known.
-// The vector is changed in place and the return value is the span the subtree takes.
+// The vector is changed in place and the return value is the span the subtree takes. Any box may be
+// the start `i`; boxes outside its subtree are not touched.
 float ReferenceLayout(std::vector<ReferenceBox>& boxes, int i, int x, int y) {
     float sum = 0;
     for (int c : boxes[i].children) {
@@ -292,9 +328,39 @@
     for (int c : b.children) ReferenceBounds(boxes, c, bounds, true);
 }
 
+// Compares all boxes of the tree after a layout from box `start`, so that a box moved outside that
+// subtree shows as well. A fatal failure only leaves this function; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test.
+void AssertSameBoxes(const std::vector<NodeWindow*>& windows, const std::vector<ReferenceBox>& boxes, int round,
+                     int start) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // Exact equality on purpose, with no tolerance, and the first mismatch ends the test.
+        ASSERT_EQ(windows[i]->left, boxes[i].left) << round << ":" << start << ":" << i;
+        ASSERT_EQ(windows[i]->right, boxes[i].right) << round << ":" << start << ":" << i;
+        ASSERT_EQ(windows[i]->top, boxes[i].top) << round << ":" << start << ":" << i;
+        ASSERT_EQ(windows[i]->bottom, boxes[i].bottom) << round << ":" << start << ":" << i;
+    }
+}
+
+// Compares the bounds of the subtree of box `i`, with and without the box itself.
+void ExpectSameBounds(const NodeWindow* window, const std::vector<ReferenceBox>& boxes, int i, int round) {
+    for (bool includeSelf : {true, false}) {
+        // Both bounds start afresh on each pass, since the walk only widens what it is given.
+        Bounds got, want;
+        ViewTransform::SubtreeBounds(window, got, includeSelf);
+        ReferenceBounds(boxes, i, want, includeSelf);
+        EXPECT_EQ(got.minX, want.minX) << round << ":" << i;
+        EXPECT_EQ(got.maxX, want.maxX) << round << ":" << i;
+        EXPECT_EQ(got.minY, want.minY) << round << ":" << i;
+        EXPECT_EQ(got.maxY, want.maxY) << round << ":" << i;
+    }
+}
+
 TEST_F(LayoutTest, AgreesBitForBitWithTheRecursiveDefinitionOnRandomTrees) {
     // The fixed seed repeats the same trees on every run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
+    // The repeated layouts draw from a generator of their own, so they do not alter the trees.
+    std::mt19937 picks(75);
     for (int round = 0; round < 20; ++round) {
         const int count = 50 + static_cast<int>(random() % 400);
         std::vector<NodeWindow*> windows;
@@ -329,22 +395,21 @@
         // The start may be negative, which also tests cutting toward zero.
         const int x = static_cast<int>(random() % 1000) - 500, y = static_cast<int>(random() % 100);
         EXPECT_EQ(TreeLayout(*client).LayoutSubtree(windows[0], x, y), ReferenceLayout(boxes, 0, x, y)) << round;
-        for (int i = 0; i < count; ++i) {
-            // Exact equality on purpose, with no tolerance, and the first mismatch ends the test.
-            ASSERT_EQ(windows[i]->left, boxes[i].left) << round << ":" << i;
-            ASSERT_EQ(windows[i]->right, boxes[i].right) << round << ":" << i;
-            ASSERT_EQ(windows[i]->top, boxes[i].top) << round << ":" << i;
-            ASSERT_EQ(windows[i]->bottom, boxes[i].bottom) << round << ":" << i;
-        }
-        for (bool includeSelf : {true, false}) {
-            // Both bounds start afresh on each pass, since the walk only widens what it is given.
-            Bounds got, want;
-            ViewTransform::SubtreeBounds(windows[0], got, includeSelf);
-            ReferenceBounds(boxes, 0, want, includeSelf);
-            EXPECT_EQ(got.minX, want.minX);
-            EXPECT_EQ(got.maxX, want.maxX);
-            EXPECT_EQ(got.minY, want.minY);
-            EXPECT_EQ(got.maxY, want.maxY);
+        ASSERT_NO_FATAL_FAILURE(AssertSameBoxes(windows, boxes, round, 0));
+        for (int i = 0; i < count; ++i) ExpectSameBounds(windows[i], boxes, i, round);
+
+        // Further layouts from any box of the tree, each starting from where the last one left the
+        // boxes and with the starting box collapsed or opened first.
+        for (int pass = 0; pass < 8; ++pass) {
+            const int start = static_cast<int>(picks() % count);
+            boxes[start].collapsed = !boxes[start].collapsed;
+            windows[start]->collapsed = boxes[start].collapsed;
+            const int startX = static_cast<int>(picks() % 1000) - 500;
+            const int startY = static_cast<int>(picks() % 100);
+            EXPECT_EQ(TreeLayout(*client).LayoutSubtree(windows[start], startX, startY),
+                      ReferenceLayout(boxes, start, startX, startY))
+                << round << ":" << start;
+            ASSERT_NO_FATAL_FAILURE(AssertSameBoxes(windows, boxes, round, start));
         }
     }
 }
